The status window's item command tests leave several ordinary choices unchecked. Nothing covers swapping a worn item for another of its kind, taking one off by choosing to wear nothing, or declining a two-handed weapon while a shield is worn. Giving into a receiver's last free slot, pooling into a nearly full purse when the last member is shown, and calling off a throw-away are missing too. Leaving the give list is tried with Backspace but not Escape. Please cover these cases, so that a regression in what players do routinely shows up.

The item commands have two kinds of outcome: something in the pack or the purse changes, or the player backs out and nothing does. The gaps I want to close are on both sides. They are choices that need no special content, only a different row or a different key, so a mistake in them would reach players quickly while the tests stayed green.

Equipping comes first. When a kind is asked about, the list offers the items of that kind and a row for wearing nothing. Replacing a worn sword with a second one has to do two things, namely clear the flags of the old slot and set those of the new one. If the first half were lost, two swords would both claim the main hand. I therefore check both slots as soon as Enter is pressed, while the window has already moved on to kind 2.

For the swap I put the worn sword in slot 1 and the spare in slot 2. Down then reaches the spare without the case depending on whether the list is sorted by slot or puts the worn item first. The starting flags are kMainHand and 0, and after E, Down and Enter they must be 0 and kMainHand. A version that only set the new flag would leave kMainHand in both slots, and the first of the two flag checks would catch it.

Taking an item off deserves more than a flag check, because the armour class has to follow. The fixture gives the character a base armour class of 10, and its plate mail has a bonus of -5. Worn, the sheet reads "5". Once the armour is off, baseAc must be 10 again and the sheet must read "10". The item line must also lose its mark and read "01:  プレートメイル".

I put the armour on through the keys instead of carrying it in with flag 3 already set. With a preset flag, baseAc would start at 10 although the armour counts as worn. The result would then depend on whether the rules recompute the value or adjust it by the difference. Going on and off by keys gives 5 and then 10 under either approach, so the case pins down the behaviour and not the method.

Before confirming, the case also checks that the armour list has two rows, that the second one is selected and that its text is "なにもつけない". Without that, a failure further down would be ambiguous, since the keys might simply have landed on the wrong kind. Five Enters follow: the first accepts the empty choice for the armour, and the other four pass the remaining kinds, so the window should be back at its commands.

The two-handed weapon has a counterpart worth keeping apart. When the great sword is chosen, the second hand is passed over. When it is declined, the second hand must still be asked about and the shield must stay where it is. Code that decided to skip because a two-handed weapon was merely carried would get this wrong. I check that equipKind is 2 after declining, and that confirming the shield keeps kSecondHand and leads to kind 3.

Giving has a boundary at the end of the receiver's pack. The refusal cases that follow use a pack where every slot is filled, which says nothing about the last slot itself. A search that stopped one slot early would refuse a legitimate gift and still satisfy a case with a completely full pack. Filling slots 1 to 11 and giving a shield must put it into items[12] and empty the giver's slot 2.

The same window then tries a second gift. Now the receiver has twelve items, so the answer must be "アイテムがいっぱいですよ", with the sword still in the giver's slot 1 and the shield still in the receiver's slot 12. I give the item in slot 2 first and keep the one in slot 1, because I do not want the case to rest on whether the giver's pack closes up after a gift. The number of prompts shown after the first gift is checked as well: one picker and no message box.

Calling off a gift at the item list is checked today with Backspace alone. If Escape closed the whole window from there, or did nothing, those lines would still pass. I run the same checks for both keys on one window. Escape comes first, so a window it wrongly closed fails the closed() check at once, and KeyName in the trace tells which key was at fault. The member is picked anew for each key, since the picker takes one answer each time.

That Escape and Backspace mean the same in the item list is an inference on my part, though a strong one: the list pickers and the panels of this game treat the two keys alike. All the existing checks in that block stay, now made once per key.

Throwing away goes through the same kind of list but has no case for backing out, and it is the command where an accident costs most. For both keys I check that the list really had the keyboard and that leaving it returns to the commands. The title must be cleared, the sword must still be in slot 1 and lblMsg1 must stay empty. No prompt may have appeared by the end. An implementation that dropped the highlighted item on the way out would fail on the slot.

For pooling gold I show the third member and let her start with the largest int32_t minus 50. The first member has 30 and the second has 100. The first gives all 30, which leaves room for 20, so the second gives 20 and keeps 80. Code that started collecting after the member shown, or that assumed the shown member comes first, could get a different split or miss the others. The order of collection is probably the marching order, which is what these figures expect.

I considered folding everything into tables, as the refusal cases do with their Case struct. That suits cases that share one key sequence and differ in flags and message, but here the key sequences and the observed fields differ. Separate cases with names that state the rule read better and fail more clearly. No new helper is needed either, because carry, open, press, dismiss and answer already express every step.

@@ -99,6 +99,41 @@
     }
 }
 
+TEST(EquipByKeys, AnotherItemOfTheKindReplacesTheWornOne)
+{
+    StatusFixture f;
+    f.carry(1, 1, kSword, kMainHand);
+    f.carry(1, 2, kSword);
+    StatusWindow w = f.open(1);
+    f.press(w, {CharKey('E'), Key::Down, Key::Enter});
+    EXPECT_EQ(w.equipKind, 2);
+    EXPECT_EQ(f.game.character(1).itemFlags[1], 0);
+    EXPECT_EQ(f.game.character(1).itemFlags[2], kMainHand);
+}
+
+TEST(EquipByKeys, ChoosingNothingTakesTheItemOff)
+{
+    StatusFixture f;
+    f.carry(1, 1, kArmour);
+    StatusWindow w = f.open(1);
+    const Character& c = f.game.character(1);
+    f.press(w, {CharKey('E'), Key::Enter, Key::Enter, Key::Enter, Key::Enter, Key::Enter,
+                Key::Enter, Key::Enter});
+    EXPECT_EQ(c.itemFlags[1], 3);
+    EXPECT_EQ(w.sheet.ac, "5");
+    // Past both hands to the armour, and there to the row below it.
+    f.press(w, {CharKey('E'), Key::Enter, Key::Enter, Key::Down});
+    EXPECT_EQ(w.equipRows.size(), 2u);
+    EXPECT_EQ(w.equipSelected, 1);
+    EXPECT_EQ(w.equipRows.back().text, "なにもつけない");
+    f.press(w, {Key::Enter, Key::Enter, Key::Enter, Key::Enter, Key::Enter});
+    EXPECT_EQ(c.itemFlags[1], 0);
+    EXPECT_EQ(c.baseAc, 10);
+    EXPECT_EQ(w.sheet.ac, "10");
+    EXPECT_EQ(w.items[0].text, "01:  プレートメイル");
+    EXPECT_EQ(w.focus, StatusFocus::Commands);
+}
+
 TEST(EquipByKeys, ATwoHandedWeaponPassesOverTheSecondHand)
 {
     StatusFixture f;
@@ -112,6 +147,20 @@
     f.press(w, {Key::Enter});
     EXPECT_EQ(w.equipCaption, "鎧を選んで下さい");
     EXPECT_EQ(f.game.character(1).itemFlags[2], 0);
+}
+
+TEST(EquipByKeys, ATwoHandedWeaponDeclinedLeavesTheSecondHandItsShield)
+{
+    StatusFixture f;
+    f.carry(1, 1, kGreatSword);
+    f.carry(1, 2, kShield, kSecondHand);
+    StatusWindow w = f.open(1);
+    f.press(w, {CharKey('E'), Key::Down, Key::Enter});
+    EXPECT_EQ(w.equipKind, 2);
+    EXPECT_EQ(f.game.character(1).itemFlags[1], 0);
+    f.press(w, {Key::Enter});
+    EXPECT_EQ(w.equipKind, 3);
+    EXPECT_EQ(f.game.character(1).itemFlags[2], kSecondHand);
 }
 
 TEST(EquipByKeys, ThePowersAreOfferedAtTheEnd)
@@ -177,6 +226,29 @@
     f.press(back, {CharKey('T'), Key::Down, Key::Enter});
     EXPECT_EQ(giver.items[2], kStaff);
     EXPECT_EQ(giver.itemFlags[2], ItemFlag::Unidentified | ItemFlag::CannotEquip);
+}
+
+TEST(Give, TheLastFreeSlotIsFilledBeforeThePackIsFull)
+{
+    StatusFixture f;
+    f.carry(1, 1, kSword);
+    f.carry(1, 2, kShield);
+    for (int slot = 1; slot <= 11; ++slot)
+        f.carry(2, slot, kBoots);
+    StatusWindow w = f.open(1);
+    f.prompter->answer({Key::Down, Key::Enter}); // ベラ
+    f.press(w, {CharKey('T'), Key::Down, Key::Enter});
+    EXPECT_EQ(f.shown().size(), 1u); // the picker, and no refusal
+    EXPECT_EQ(f.game.character(1).items[2], 0);
+    EXPECT_EQ(f.game.character(2).items[12], kShield);
+
+    // Now there is no room for the sword.
+    f.prompter->answer({Key::Down, Key::Enter});
+    f.dismiss();
+    f.press(w, {CharKey('T'), Key::Enter});
+    EXPECT_EQ(f.shown().back(), "MSG |アイテムがいっぱいですよ");
+    EXPECT_EQ(f.game.character(1).items[1], kSword);
+    EXPECT_EQ(f.game.character(2).items[12], kShield);
 }
 
 TEST(Give, RefusalsChangeNothing)
@@ -219,12 +291,15 @@
     f.prompter->answer({Key::Escape});
     f.press(w, {CharKey('T')});
     EXPECT_EQ(w.focus, StatusFocus::Commands);
-    f.prompter->answer({Key::Down, Key::Enter});
-    f.press(w, {CharKey('T'), Key::Backspace});
-    EXPECT_EQ(w.focus, StatusFocus::Commands);
-    EXPECT_EQ(f.game.character(1).items[1], kSword);
-    EXPECT_EQ(f.game.character(2).items[1], 0);
-    EXPECT_FALSE(w.closed()); // Backspace left the item list, not the window
+    for (Key back : {Key::Escape, Key::Backspace}) {
+        SCOPED_TRACE(KeyName(back));
+        f.prompter->answer({Key::Down, Key::Enter});
+        f.press(w, {CharKey('T'), back});
+        EXPECT_EQ(w.focus, StatusFocus::Commands);
+        EXPECT_EQ(f.game.character(1).items[1], kSword);
+        EXPECT_EQ(f.game.character(2).items[1], 0);
+        EXPECT_FALSE(w.closed()); // the key left the item list, not the window
+    }
 }
 
 TEST(PoolGold, EverythingGoesToTheMemberShown)
@@ -260,6 +335,21 @@
     EXPECT_EQ(f.game.character(3).gold, 80);
 }
 
+TEST(PoolGold, AFullPurseOfTheLastMemberTakesFromTheFirstOn)
+{
+    StatusFixture f;
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    f.game.character(1).gold = 30;
+    f.game.character(2).gold = 100;
+    f.game.character(3).gold = max - 50;
+    StatusWindow w = f.open(3);
+    f.dismiss();
+    f.press(w, {CharKey('P')});
+    EXPECT_EQ(f.game.character(1).gold, 0);
+    EXPECT_EQ(f.game.character(2).gold, 80);
+    EXPECT_EQ(f.game.character(3).gold, max);
+}
+
 TEST(Drop, TheItemGoesAndTheWindowSaysWhat)
 {
     StatusFixture f;
@@ -274,6 +364,25 @@
     EXPECT_EQ(f.game.character(1).itemFlags[4], 0);
     EXPECT_EQ(w.lblMsg1, "? ？グレートソードを捨てました");
     EXPECT_EQ(StatusRowTexts(w.items), (std::vector<std::string>{"01:  ロングソード"}));
+    EXPECT_TRUE(f.shown().empty());
+}
+
+TEST(Drop, LeavingTheListThrowsNothingAway)
+{
+    StatusFixture f;
+    f.carry(1, 1, kSword);
+    StatusWindow w = f.open(1);
+    for (Key back : {Key::Escape, Key::Backspace}) {
+        SCOPED_TRACE(KeyName(back));
+        f.press(w, {CharKey('D')});
+        EXPECT_EQ(w.focus, StatusFocus::Items);
+        f.press(w, {back});
+        EXPECT_EQ(w.focus, StatusFocus::Commands);
+        EXPECT_EQ(w.itemTitle, "");
+        EXPECT_EQ(f.game.character(1).items[1], kSword);
+        EXPECT_EQ(w.lblMsg1, "");
+        EXPECT_FALSE(w.closed());
+    }
     EXPECT_TRUE(f.shown().empty());
 }
 
